When every mixer channel is sounding, the next source to play makes the mixer double its channels, with no upper bound. A scene that starts sounds faster than they end therefore gives the audio thread more and more to mix, and the added channels stay. Please hold the mixer to 128 channels. Once they are all sounding, a new sound should replace the quietest sound that does not loop, unless it is a quieter one-shot itself. Whichever sound goes unheard must still count as playing for its normal length, so game logic waiting on it is not disturbed. Loops must not lose their channels.

When free_channel() finds no idle channel, it calls Mix_AllocateChannels with twice the current count and returns the old count as the first new channel. Nothing bounds that step. From 16 channels the mixer goes to 32, then 64, 128, 256 and so on, and free_channel() contains no way back down. Each sounding channel is work for the audio thread, so a burst of long sounds costs the most just when the game is busiest.

The same lines also assume that the doubling always succeeds. They resize channel_owner_ to whatever the mixer reports, but return count regardless. If the mixer stayed at 16 channels, free_channel() would return 16 for a table whose last index is 15, and play() would write past its end. Once a ceiling exists, "no channel available" becomes an ordinary answer, so free_channel() needs a way to say it. I use -1, which Source::channel already uses for having no channel.

The harder question is what happens to the sound that does not get a channel. Simply refusing the newest sound would be the smallest change, but it is a poor choice for a game: a loud effect would be lost while a barely audible one plays on. I prefer to compare volumes and let the quietest sound give way. When several are equally quiet, the one that began first goes, because it has probably been heard the longest.

Losing the channel must not end the sound as far as the game is concerned. The class already has a way to follow unheard sounds: the silent flag, with silent_start_ms and silent_length, which is_playing() checks against SDL_GetTicks64(). Today play() fills in the two clock fields only on the fallback path, after the mixer could not start the sound. A sound that started normally has no valid clock, so it could not be switched to one halfway through.

So I make play() set the clock for every sound, before it looks for a channel. It also sets silent to true at that point and clears it only if Mix_PlayChannel succeeds. This way each early return leaves the source in the correct unheard state, and no separate fallback block is needed at the end. For a sound that is heard, silent is false and is_playing() asks the mixer as it does now.

The clock needs a length. The present fallback takes it from the clip, and AudioClip reports 0 when it does not know the length, as with an Ogg stream in a codec the loader does not read. That would make a displaced sound of this sort finish immediately. When the clip gives no positive length but a decoded chunk exists, I compute the length from the chunk's byte count and the device format given by Mix_QuerySpec. One small side effect is that a decoded sound of unknown length that Mix_PlayChannel refuses to start now also lasts its real time instead of ending at once.

Loops need separate treatment. A one-shot that loses its channel is over soon anyway, but a loop would stay silent until someone played it again, which for background music means the music is gone. The search therefore skips any source whose silent_length is negative, the existing mark for "until stopped". For the same reason, a new loop may take a one-shot's channel whatever its own volume: it may start muted or faint and be turned up later. If all 128 channels hold loops, the new sound goes unheard, and if that sound is a loop itself, it stays unheard until it is played again. I accept that, because the alternative is to silence another loop for good.

A new one-shot is compared with the quietest candidate and gives way only if it is strictly quieter. On equal volume the new sound wins, since the start of an effect usually matters more than its tail. Both sides are compared through the same conversion that sets the channel volume, so mute counts as 0 and two volumes that round to the same mixer step count as equal. Moving that conversion into mixer_volume() lets apply_volume() and the comparison share it.

Take 128 one-shots sounding, one of them a three-second clip at volume 0.25 that began at 10000 ms, the rest at 1.0. At 11000 ms another source plays a clip at volume 1.0. Under the present lines the mixer is asked for 256 channels and the new source gets channel 128. Under the new lines free_channel() returns -1, and the search finds the clip at 0.25, whose mixer volume is 32 against 128 for the others. Its channel is halted and goes to the new source. Its own source reports as playing until 13000 ms, exactly when it would have ended.

If the new one-shot comes at volume 0.1 instead, its mixer volume is 13, which is below 32. Nothing is halted, and the new source runs on its own clock from 11000 ms. With 16 channels sounding, the result is the same as today: the mixer goes to 32 and channel 16 is returned. The ceiling is a doubling of 16, so growth lands on it exactly.

Callers can notice one more thing: channel_of() returns -1 for a source that has lost its channel, and also for one that never got one. That fits its description, which allows for -1, and finished sounds whose channel is reused already end up there. A later play() on such a source simply looks for a channel again. A displaced sound does not come back during its remaining time if a channel becomes free, because resuming it would need its position in the samples, and Source holds no such thing.

The search has to read the fields of Source, which is a private type of SdlAudioOutput, and I want to leave the class interface alone. A small function template over the map type solves this: it deduces the type without naming it, and it leaves play() with only the decision itself. Writing the loop directly in play() would also work, but it would bury the order in which things happen there.

There is a harmless race to consider. A sound can end on the audio thread between the idle scan and the moment its channel is taken. Then Mix_HaltChannel stops something already finished, and the source switches to a clock that is about to run out. At worst is_playing() stays true slightly longer than the mixer would have said.

A test should fill all 128 channels with long one-shots, one of them quieter, then play one more. It should check that the new source has a channel below 128, that the quiet source has channel -1 but still reports as playing, and that stopping it ends that. Two further cases are worth pinning down: a quieter newcomer leaves every channel where it was, and a quiet loop keeps its channel while a louder one-shot loses its own. The tests need an open device, so they probably have to run on SDL's dummy audio driver.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's sounds by giving each source a mixer channel and keeping two tables in step:
  * sources_ leads from a source to its channel, channel_owner_ from a channel back to its source.
- * play() fetches the decoded sound from chunk_for(), takes a channel from free_channel() if the
- * source has none, and falls back to the clock when there is no sound to play or it will not
- * start. is_playing() then asks the mixer or that clock, depending on the source's silent flag.
+ * play() fetches the decoded sound from chunk_for(), starts the source's clock and takes a channel
+ * from free_channel() if the source has none. With kMostChannels sounding, the quietest one-shot
+ * gives up its channel, or the new sound goes unheard. A sound without a channel, like one that
+ * cannot be decoded or started, goes on by its clock: is_playing() asks the mixer or that clock,
+ * depending on the source's silent flag.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/data/whole_file.h"
 #include "engine/io/audio_clip.h"
@@ -20,8 +25,47 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+// The audio thread mixes every sounding channel, so their number is held to this.
+constexpr int kMostChannels = 128;
 // Source ids start at 1 (object ids), so 0 marks a channel nobody holds.
 constexpr std::uint64_t kNobody = 0;
+
+// A source's volume on the mixer's scale, 0..MIX_MAX_VOLUME.
+int mixer_volume(float volume, bool mute) {
+  return mute ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// How long a play lasts by the clock, in seconds; < 0 for a loop, which lasts until stopped. Where
+// the clip does not know its length, the decoded samples give it.
+double clock_seconds(const AudioPlay& play, const Mix_Chunk* chunk) {
+  if (play.loop) return -1.0;
+  const double length = play.clip ? play.clip->length() : 0.0;
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (length > 0 || !chunk || Mix_QuerySpec(&frequency, &format, &channels) == 0) return length;
+  const int frame_bytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
+  return static_cast<double>(chunk->alen) / frame_bytes / frequency;
+}
+
+// The channel of the quietest one-shot, the earliest begun among equals; -1 when there is none.
+// Loops are passed over: one that lost its channel would stay unheard until played again.
+// A template, since the Source in the map is private to SdlAudioOutput.
+template <class Sources>
+int least_missed_channel(const Sources& sources, const std::vector<std::uint64_t>& owners) {
+  int best = -1;
+  std::pair<int, std::uint64_t> best_rank;
+  for (std::size_t ch = 0; ch < owners.size(); ++ch) {
+    const auto it = sources.find(owners[ch]);
+    if (it == sources.end() || it->second.silent_length < 0) continue;
+    const std::pair<int, std::uint64_t> rank(mixer_volume(it->second.volume, it->second.mute),
+                                             it->second.silent_start_ms);
+    if (best >= 0 && !(rank < best_rank)) continue;
+    best = static_cast<int>(ch);
+    best_rank = rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -79,6 +123,7 @@
   return chunk;
 }
 
+// A channel that is not sounding, or -1 when all are and the mixer gets no more.
 int SdlAudioOutput::free_channel() {
   for (std::size_t ch = 0; ch < channel_owner_.size(); ++ch) {
     const std::uint64_t owner = channel_owner_[ch];
@@ -88,15 +133,18 @@
     return static_cast<int>(ch);
   }
   // With 16 channels all sounding, the mixer goes to 32 and channel 16, the first new one, is
-  // returned.
+  // returned; so on up to kMostChannels.
   const int count = static_cast<int>(channel_owner_.size());
-  channel_owner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count * 2)), kNobody);
+  if (count >= kMostChannels) return -1;
+  const int grown = Mix_AllocateChannels(std::clamp(count * 2, kFirstChannels, kMostChannels));
+  if (grown <= count) return -1;
+  channel_owner_.resize(static_cast<std::size_t>(grown), kNobody);
   return count;
 }
 
 void SdlAudioOutput::apply_volume(const Source& s) const {
   if (s.channel < 0) return;
-  Mix_Volume(s.channel, s.mute ? 0 : static_cast<int>(std::lround(s.volume * MIX_MAX_VOLUME)));
+  Mix_Volume(s.channel, mixer_volume(s.volume, s.mute));
 }
 
 void SdlAudioOutput::play(const AudioPlay& play) {
@@ -104,21 +152,34 @@
   s.volume = std::clamp(play.volume, 0.0f, 1.0f);
   s.mute = play.mute;
   if (s.channel >= 0) Mix_HaltChannel(s.channel);
-  s.silent = false;
-  if (Mix_Chunk* chunk = chunk_for(play)) {
-    if (s.channel < 0) {
-      s.channel = free_channel();
-      channel_owner_[static_cast<std::size_t>(s.channel)] = play.source_id;
-    }
-    // Set before the sound starts, since the channel may still have the volume of its previous
-    // holder.
-    apply_volume(s);
-    if (Mix_PlayChannel(s.channel, chunk, play.loop ? -1 : 0) >= 0) return;
-  }
-  // Heard or not, the sound takes its time.
+  Mix_Chunk* chunk = chunk_for(play);
+  // Heard or not, the sound takes its time. The clock is set for a heard one too, which goes on by
+  // it if it loses its channel.
   s.silent = true;
   s.silent_start_ms = SDL_GetTicks64();
-  s.silent_length = play.loop ? -1.0 : (play.clip ? play.clip->length() : 0.0);
+  s.silent_length = clock_seconds(play, chunk);
+  if (!chunk) return;
+  if (s.channel < 0) {
+    int channel = free_channel();
+    if (channel < 0) {
+      channel = least_missed_channel(sources_, channel_owner_);
+      if (channel < 0) return;
+      Source& loser = sources_[channel_owner_[static_cast<std::size_t>(channel)]];
+      // A one-shot quieter than the quietest goes unheard itself. A loop does not give way, since
+      // it may be turned up later.
+      if (!play.loop && mixer_volume(s.volume, s.mute) < mixer_volume(loser.volume, loser.mute))
+        return;
+      Mix_HaltChannel(channel);
+      loser.channel = -1;
+      loser.silent = true;
+    }
+    s.channel = channel;
+    channel_owner_[static_cast<std::size_t>(channel)] = play.source_id;
+  }
+  // Set before the sound starts, since the channel may still have the volume of its previous
+  // holder.
+  apply_volume(s);
+  s.silent = Mix_PlayChannel(s.channel, chunk, play.loop ? -1 : 0) < 0;
 }
 
 void SdlAudioOutput::stop(std::uint64_t source_id) {
@@ -146,6 +207,7 @@
   auto it = sources_.find(source_id);
   if (it == sources_.end()) return false;
   const Source& s = it->second;
+  // The clock has run since play(), also for a sound that lost its channel on the way.
   if (s.silent) {
     if (s.silent_length < 0) return true;
     return static_cast<double>(SDL_GetTicks64() - s.silent_start_ms) < s.silent_length * 1000.0;
